Once a demo installation exists, make_demo never touches TALVO.CFG or DEMO.CRS again. An author who has drawn over the demo course, or who wants the fills from a newer build, has to find and delete the right files by hand, and loses the old work by doing so.

Please add an optional `--reset` before ROOT that puts both files back to the demo's own contents. A file that differs must be kept next to the new one under a free numbered extension, starting at .000, and no earlier copy may be overwritten. Runs without the option must behave as they do now.

The cause is in write_new. Its first step is fs::exists(path), and when the file is there it returns true without looking at the bytes it was given. That is right for a rerun, because the header comment promises that the author's work survives. It also means that main has no way to ask for the demo contents of TALVO.CFG or DEMO.CRS once they exist. The driver differs, since main removes VGA.DEV before the final chain of write_new calls and so always brings the newest one.

The shortest solution would be to treat the other two files like the driver and remove them when the option is given. I don't want that, because a single mistyped command would destroy a course someone has drawn. Renaming the old file gives the same clean start, and write_new can stay exactly as it is: after the rename its existence check fails, and it writes the demo bytes as on a first run. So I put the new behaviour in a separate helper, set_aside, which runs just before write_new for each of the two files.

A single fixed backup name would be a trap. The first reset would save the author's course there, and a later reset of another modified course would replace that copy. Instead I try the extensions .000 to .999 and take the first one that is free. These keep the three-character extension form that the file names here already use. If all of them are taken, or the rename fails, the helper prints a message in the style of the existing ones and returns false, and the program exits with 1 and leaves the old file in place.

I also compare the present contents with the bytes about to be written. If they are equal there is nothing to restore, so the file stays and no copy is made. Without this check, every repeated reset would leave another identical copy of the untouched demo. A file that cannot be read compares as different, so it goes down the rename path rather than being mistaken for the demo's own.

Take a root where DEMO.CRS has been edited, TALVO.CFG is untouched and no numbered files exist. Today a rerun with ROOT and VGA.DEV leaves the edited course alone and returns 0, and putting --reset in front makes argc 4, which only prints the usage text and returns 1. With the option in place, the plain rerun gives the same result as before. The reset run finds TALVO.CFG equal and keeps it, renames DEMO.CRS to DEMO.000, writes a fresh DEMO.CRS and returns 0. If the author edits that course and resets again, the second version becomes DEMO.001 and DEMO.000 is untouched.

For the arguments, I recognise --reset only as the first one and then step argc and argv past it. The check for argc against 3 and the root taken from argv[1] then keep their meaning without new indices. The usage text gains the optional word. One corner changes: a root folder literally called --reset can no longer be given by that bare name, but a path such as ./--reset still works.

The order of the final chain matters. I set each file aside directly before its own write_new instead of moving both first. If the course cannot be renamed, the configuration and the driver have already been written, so the installation isn't left without them. The chain still stops at the first failure, as it does now. I name the two paths once, because each is now used twice and the helper and the writer must agree on them.

A test should pin down four things: a plain rerun leaves an edited course byte for byte alone, a reset of an edited course yields the demo bytes plus DEMO.000 with the old bytes, a second reset straight afterwards creates no DEMO.001, and a reset on an empty root gives the same files as a plain run. The header comment also needs a sentence on the option, since its statement that existing files are left alone would otherwise mislead.

@@ -2,6 +2,8 @@
 // drive C: stands for: C:\TALVO.CFG, the driver C:\TALVO\VGA.DEV, the work folder
 // C:\TALVO\WORK and the course C:\TALVO\DEMO\DEMO.CRS with fifteen classic fills.
 // Files that exist already are left alone, so the author's work survives a rerun.
+// With --reset before ROOT, TALVO.CFG and DEMO.CRS go back to the demo's own contents;
+// a file that differs from them is kept beside the new one as .000, .001 and so on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,35 @@
     }
 }
 
+// Renames a file whose contents differ from bytes to the first free extension from
+// .000 to .999, so that write_new() lays it out afresh and the old contents are kept.
+static bool set_aside(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!fs::exists(path))
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    in.close();
+    if (present == bytes)
+        return true;
+    for (int n = 0; n < 1000; ++n) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".%03d", n);
+        fs::path backup = path;
+        backup.replace_extension(extension);
+        if (fs::exists(backup))
+            continue;
+        std::error_code ec;
+        fs::rename(path, backup, ec);
+        if (!ec)
+            return true;
+        break;
+    }
+    std::fprintf(stderr, "make_demo: cannot set aside %s\n", path.c_str());
+    return false;
+}
+
 static bool write_new(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     if (fs::exists(path))
@@ -42,8 +73,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool reset = argc > 1 && std::strcmp(argv[1], "--reset") == 0;
+    if (reset) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo ROOT VGA.DEV\n");
+        std::fprintf(stderr, "usage: make_demo [--reset] ROOT VGA.DEV\n");
         return 1;
     }
     const fs::path root = argv[1];
@@ -77,8 +113,12 @@
     // The driver is the build's own: always bring the newest.
     fs::remove(root / "TALVO" / "VGA.DEV", ec);
 
-    const bool ok = write_new(root / "TALVO.CFG", config) &&
+    const fs::path config_path = root / "TALVO.CFG";
+    const fs::path course_path = root / "TALVO" / "DEMO" / "DEMO.CRS";
+    const bool ok = (!reset || set_aside(config_path, config)) &&
+                    write_new(config_path, config) &&
                     write_new(root / "TALVO" / "VGA.DEV", driver) &&
-                    write_new(root / "TALVO" / "DEMO" / "DEMO.CRS", course);
+                    (!reset || set_aside(course_path, course)) &&
+                    write_new(course_path, course);
     return ok ? 0 : 1;
 }
